The debug panel tests can only press and release the pointer on the same button. Players often press a button, change their mind and slide off before letting go, and the tests have no way to act that out. Add a test that releasing over a different button calls neither option, and that the panel still responds to a normal click afterwards.

`Click` takes one `OptionButton`, moves the pointer to its centre, draws a frame, and then presses and releases without moving again. Whatever button is passed, the press and the release therefore land on the same point. A panel that called its option as soon as the pointer went down would probably satisfy a plain `Click` just as well, and so would one that called whichever button lay under the pointer at release. For cheats that alter a profile, sliding off to cancel is worth pinning down.

I add a `Drag` helper that presses on one button and releases on another. The move to a button's centre, together with the frame that lets ImGui notice it, is now needed in three places, so it goes into `PointAt`, and `Click` uses it too. `Click` still makes the same calls in the same order. I considered making `Click` a `Drag` from a button to itself, but that would slip an extra held frame into every click. An optional second argument on `Click` would also work, but a call named `Click` that drags reads badly.

The lifetime of the rectangles needs care. `Buttons()` returns a reference to the panel's own vector, which describes the latest `Draw`, so its elements are probably rewritten every frame. `PointAt` can take a reference because it computes the centre before it draws. `Drag` reads its destination only after two frames have passed, so it takes both buttons by value. The test can then pass elements of `buttons` straight in, and each call starts from the rectangles of the latest frame.

Suppose the first button spans x 20 to 120 and y 40 to 60, and the second spans the same x and y 80 to 100. `Click` on the first presses and releases at (70, 50), which should run its option once. `Drag` from the first to the second presses at (70, 50), moves to (70, 90) in a frame of its own with the button still held, and releases there. ImGui's ordinary button needs both the press and the release on itself, so neither option should run. That rests on the panel using such buttons, which the comment in `Click` about firing on the release supports.

The test drags in both directions. The first drag would raise `calls` if the press alone were enough, and it would log `Broken/Throw` if the release alone were enough, because the panel logs a throwing option with its path. The reverse drag swaps those roles, so the counter then covers the release and the log covers the press. Checks that nothing happened could also pass if the pointer missed the buttons altogether, so the test ends with an ordinary click on the first button and expects `calls` to be exactly 1. That click also shows that an abandoned press does not leave the panel stuck with a held button.

@@ -19,12 +19,29 @@
 
 class UiOverlayTest : public DrawFixture {
  protected:
+  // Moves ImGui's pointer to the middle of `button` and draws the frame that notices it.
+  void PointAt(const engine::DebugPanelWindow::OptionButton& button) {
+    overlay->OnPointerMoved((button.minX + button.maxX) * 0.5f, (button.minY + button.maxY) * 0.5f);
+    DrawFrame();
+  }
+
+  // Presses on `from`, slides to `to` with the button held and releases there. Both are copies:
+  // elements of Buttons() are rewritten by the frames drawn before `to` is read.
+  void Drag(engine::DebugPanelWindow::OptionButton from,
+            engine::DebugPanelWindow::OptionButton to) {
+    PointAt(from);
+    overlay->OnPointerButton(true);
+    DrawFrame();
+    PointAt(to);
+    overlay->OnPointerButton(false);
+    DrawFrame();
+  }
+
   // Moves ImGui's pointer to the middle of `button`, presses and releases it over two frames.
   void Click(const engine::DebugPanelWindow::OptionButton& button) {
     // Each step gets its own frame because ImGui works out hovering and clicks while a frame is
     // built: the button must be hovered before the press, and it fires on the release.
-    overlay->OnPointerMoved((button.minX + button.maxX) * 0.5f, (button.minY + button.maxY) * 0.5f);
-    DrawFrame();
+    PointAt(button);
     overlay->OnPointerButton(true);
     DrawFrame();
     overlay->OnPointerButton(false);
@@ -73,6 +90,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(overlay->Panel().Buttons().empty());
   EXPECT_FALSE(overlay->WantsPointer());
+}
+
+TEST_F(UiOverlayTest, ReleasingOverAnotherPanelButtonCallsNeitherOption) {
+  int calls = 0;
+  engine::DebugPanel::AddOptions(std::make_shared<Cheats>(calls));
+  overlay->Panel().SetOpen(true);
+  DrawFrame();
+  const auto& buttons = overlay->Panel().Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  // Both ways round, so that each button is once the pressed one and once the one released over.
+  // The first option would raise the counter, the second would leave its failure in the log.
+  Drag(buttons[0], buttons[1]);
+  Drag(buttons[1], buttons[0]);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(LogLines().Contains("Broken/Throw"));
+  // The abandoned presses leave nothing held: an ordinary click still works.
+  Click(buttons[0]);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiOverlayTest, TheReadoutAveragesTheRecentFrames) {
